When the NAND controller rejects a transfer set-up as "no known transfer", the board error lists four register values and leaves the driver author to work out which one is wrong. The geometry errors have a similar gap: they report one mismatch at a time and never give a NAND_CTRL value that would fit the chip. Both messages should also say what would have been accepted: the known transfers closest to the set-up with the settings they need, and a NAND_CTRL value that describes the fitted part. The existing wording should stay at the front, and what is accepted or rejected must not change.

The "no known transfer" error comes from the loop over `kOps` in `start_transfer()`. A row is accepted only if `fio_ctrl`, the operation bits of `nand_ctrl`, `fio_dma_ctrl` without its count, and both the `descriptor` and `to_port` flags of the DMA channel agree. If no row agrees, the message prints FIO_CTRL, NAND_CTRL, FIO_DMA_CTRL and DMA_CH0_CTRL as they were found. That shows what the driver wrote, but not what was wrong with it.

The cause is that the whole comparison is a single boolean expression. By the time the error is built, the code knows that no row matched, but it has lost which settings disagreed. A row that missed by one register looks the same as a row that missed in all of them, so the author has to redo the comparison by hand against the table and apply the masks as well.

Take a page read with ECC of 2048 bytes where FIO_CTRL is 0x11 instead of 0x15, NAND_CTRL is 0x06080440, FIO_DMA_CTRL is 0x86800800 and the channel is a direct transfer from the controller. Today the message lists those values and the channel's control word, then stops. The value 0x11 looks plausible, because other rows use it, so nothing points at FIO_CTRL as the mistake.

`geometry_mismatch()` has a related weakness. It returns at the first disagreement, in the order page size, chip size, row cycles. For a chip with 2048-byte pages and 128 MB, a NAND_CTRL of 0x00000030 is reported as giving 512-byte pages. Once the driver sets bit 25, the next run complains that size code 3 gives 64 MB. Two mistakes in one register take two rounds to find, and the author still has to work out the size code.

For the transfers, I want to count disagreements instead of testing for equality in one go. A small `SetUp` struct holds what software has written and has one test per setting, and `differences()` adds up the settings that do not fit a row. A row matches when the count is 0, which is the same condition as before, because the four tests together contain the same five comparisons. The matching and the hint then share one definition and cannot drift apart. The alternative, a second set of comparisons used only for the error message, would need to be kept in step with the first by hand.

I treat `descriptor` and `to_port` as one setting, the DMA channel's mode. The existing message already presents the set-up as four registers, and both flags describe the same channel. Counting them separately would make a channel that is wrong in both flags weigh twice as much as a wrong FIO_CTRL.

The hint prints whole register values instead of masks. For NAND_CTRL it keeps the bits outside `kNandOpBits` as the driver wrote them and puts in the row's operation bits. For FIO_DMA_CTRL it combines the row's value with the count the driver gave. The author can then compare the suggested value directly with the one they wrote. In the page read example, the message now ends with "; page read with ECC needs FIO_CTRL 0x00000015". The plain page read differs in two settings, so it is not named.

Ties are the case that needs care. Suppose FIO_CTRL is 0x01, NAND_CTRL is 0x06020040, FIO_DMA_CTRL is 0xc6800800 and the channel is a direct transfer to the controller. This could be a program with ECC whose FIO_CTRL is wrong, or a plain program with ECC bits left in NAND_CTRL. Each is one setting away, and the registers cannot tell me which was meant. I therefore name both: page program with ECC needs FIO_CTRL 0x00000011, and page program needs NAND_CTRL 0x02000040. Naming only the first row found would sometimes send the author the wrong way. It also means that the order of `kOps` now has a small visible effect, on the order in which ties are listed, so the comment above the table has to say so.

At the other extreme, a set-up may resemble nothing. If three or four of the four settings are wrong, a suggestion is a guess, and several rows are likely to tie at that distance. I limit the hint to two differing settings through `kMaxHintDifferences`. Starting the search for the minimum at that limit handles this without a special case: when all rows are further away, none has exactly that count, and the appended text is empty.

For the geometry, `fitting_nand_ctrl()` builds a value from the one the driver wrote. It clears the page size, row cycle and size code bits, sets them for the part and keeps all other bits. With 0x00000030 on the 128 MB chip, the message still starts by saying that 512-byte pages do not fit, and then adds "; NAND_CTRL 0x02000040 fits it". That one value corrects both the page size and the size code. The text is appended inside `geometry_mismatch()`, so whoever uses that result gets it, and the string stays empty when everything fits.

The size code has three bits, so it can state 8 MB up to 1 GB in powers of two. A part of any other size has no fitting value, and the helper then returns nothing instead of suggesting something false. I move the conversion from code to bytes into `coded_chip_bytes()`, used for both the check and the search, with named constants for the shift and mask. For code 4 it gives 128 MB, as the present expression does.

There is one limit to keep in mind. The operation is decoded before the geometry is compared, and the NAND_CTRL value in a transfer hint keeps the driver's geometry bits. If those are wrong too, the corrected set-up is still refused, this time with the geometry message. Merging the two would mean consulting a chip before the operation is known, and I don't think that is worth a reordering of the checks.

The visible effect is confined to error texts, which become longer at the end. A check that looks for the start or a part of the present wording still succeeds. One that compares a whole message for equality would not, so the tests still have to be checked for that. The comparisons themselves are equivalent, so the same set-ups are accepted as before, and the hint strings are built only on the failing paths.

Tests should pin down the page read example with its single suggestion, the program example with both suggestions in table order, and a set-up with three wrong settings, whose message must end after the DMA_CH0_CTRL value. For the geometry, an erase or transfer with NAND_CTRL 0x00000030 on the 128 MB chip should name 0x02000040, and a chip that needs three row cycles should get bit 24 in the suggested value. It is also worth writing a suggested value back and checking that the operation is then accepted, since that is the promise the message makes.

@@ -28,6 +28,11 @@
 constexpr uint32_t kNandOpBits = 0x0c0a0400u; // NAND_CTRL bits an operation ORs in
 constexpr uint32_t kCtrlPage2k = 1u << 25;
 constexpr uint32_t kCtrlRow3 = 1u << 24;
+constexpr unsigned kCtrlSizeShift = 4;        // NAND_CTRL: chip size code, 8 MB << code
+constexpr uint32_t kCtrlSizeMask = 7;
+// A rejected set-up with more wrong settings than this resembles no known transfer in particular,
+// so its error names none.
+constexpr unsigned kMaxHintDifferences = 2;
 constexpr uint32_t kCmdCodeMask = 0xfu;
 // Polls in a row without a register write before the model decides the software is waiting for
 // nothing.
@@ -55,8 +60,30 @@
     bool to_port;
 };
 
-// No two rows share the same set of values, so at most one can match and their order does not
-// matter.
+// What software has set up for a transfer: the controller's registers and the DMA channel's mode.
+struct SetUp {
+    uint32_t fio_ctrl;
+    uint32_t nand_ctrl;
+    uint32_t dma_ctrl;
+    bool descriptor;
+    bool to_port;
+
+    bool fio_ctrl_ok(const OpRow& r) const { return r.fio_ctrl == fio_ctrl; }
+    bool nand_ctrl_ok(const OpRow& r) const { return r.nand_op == (nand_ctrl & kNandOpBits); }
+    // The byte count is masked out here and compared on its own later, which gives a clearer
+    // message when just the lengths differ.
+    bool dma_ctrl_ok(const OpRow& r) const { return r.dma_ctrl == (dma_ctrl & ~kCountMask); }
+    bool channel_ok(const OpRow& r) const { return r.descriptor == descriptor && r.to_port == to_port; }
+    // How many of the four settings keep this from being the row's transfer; 0 is a match.
+    unsigned differences(const OpRow& r) const
+    {
+        return unsigned(!fio_ctrl_ok(r)) + unsigned(!nand_ctrl_ok(r)) + unsigned(!dma_ctrl_ok(r)) +
+               unsigned(!channel_ok(r));
+    }
+};
+
+// No two rows share the same set of values, so at most one can match. Their order shows only in
+// an error message that names several equally close rows.
 constexpr OpRow kOps[] = {
     {"page program with ECC", Op::page_program, true, 0x11, 0x04020000, 0xc6800000, false, true},
     {"page program", Op::page_program, false, 0x01, 0x00000000, 0xc6800000, false, true},
@@ -66,6 +93,62 @@
     {"spare read", Op::spare_read, false, 0x11, 0x0c000000, 0x81800000, true, false},
 };
 
+// The settings that would turn a set-up into the row's transfer, given as whole register values.
+std::string needed_settings(const SetUp& s, const OpRow& r)
+{
+    std::string text;
+    const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    if (!s.fio_ctrl_ok(r))
+        add("FIO_CTRL " + hex_word(r.fio_ctrl));
+    // The bits that do not select the operation stay as software wrote them.
+    if (!s.nand_ctrl_ok(r))
+        add("NAND_CTRL " + hex_word((s.nand_ctrl & ~kNandOpBits) | r.nand_op));
+    if (!s.dma_ctrl_ok(r))
+        add("FIO_DMA_CTRL " + hex_word(r.dma_ctrl | (s.dma_ctrl & kCountMask)));
+    if (!s.channel_ok(r))
+        add(std::string("DMA channel 0 as a ") + (r.descriptor ? "descriptor" : "direct") + " transfer " +
+            (r.to_port ? "to" : "from") + " the controller");
+    return text;
+}
+
+// The end of the message for a set-up that matches no row: the closest transfers and what they
+// need. Equally close ones are all named, as the registers do not tell which was meant.
+std::string closest_transfers(const SetUp& s)
+{
+    // Starting at the limit leaves the text empty when every row is further away than that.
+    unsigned fewest = kMaxHintDifferences;
+    for (const OpRow& r : kOps) {
+        if (s.differences(r) < fewest)
+            fewest = s.differences(r);
+    }
+    std::string text;
+    for (const OpRow& r : kOps) {
+        if (s.differences(r) == fewest)
+            text += std::string("; ") + r.name + " needs " + needed_settings(s, r);
+    }
+    return text;
+}
+
+uint64_t coded_chip_bytes(uint32_t code) { return uint64_t(1) << (code + 23); }
+
+// The end of a geometry message: the NAND_CTRL value with its geometry bits made to describe the
+// part and all others kept. Empty when no size code describes the chip.
+std::string fitting_nand_ctrl(uint32_t nand_ctrl, const ChipModelSpec& part, bool part_row3)
+{
+    for (uint32_t code = 0; code <= kCtrlSizeMask; ++code) {
+        if (coded_chip_bytes(code) != part.chip_bytes())
+            continue;
+        uint32_t fit = nand_ctrl & ~(kCtrlPage2k | kCtrlRow3 | (kCtrlSizeMask << kCtrlSizeShift));
+        fit |= code << kCtrlSizeShift;
+        if (part.main_size == 2048)
+            fit |= kCtrlPage2k;
+        if (part_row3)
+            fit |= kCtrlRow3;
+        return "; NAND_CTRL " + hex_word(fit) + " fits it";
+    }
+    return {};
+}
+
 // NAND_CTRL tells the controller the page size, the chip size (which chip
 // an address selects) and the row address cycles; a value that does not
 // describe the fitted part would address it wrongly.
@@ -74,20 +157,21 @@
     // Returns an empty string when everything fits. Size code 4 means 128 MB and is compared with
     // one die, not the package.
     const uint32_t main_size = (nand_ctrl & kCtrlPage2k) ? 2048 : 512;
-    const uint64_t chip_bytes = uint64_t(1) << (((nand_ctrl >> 4) & 7) + 23);
+    const uint64_t chip_bytes = coded_chip_bytes((nand_ctrl >> kCtrlSizeShift) & kCtrlSizeMask);
     const bool row3 = (nand_ctrl & kCtrlRow3) != 0;
     // Two row cycles carry 16 bits of page number. A 128 MB die of 2048-byte pages has exactly
     // 65536 pages and needs two; a 256 MB die has 131072 and needs three.
     const bool part_row3 = uint64_t(part.pages_per_block) * part.blocks_per_chip > 65536;
     if (main_size != part.main_size)
         return "NAND_CTRL " + hex_word(nand_ctrl) + " gives " + std::to_string(main_size) + "-byte pages, the chip has " +
-               std::to_string(part.main_size);
+               std::to_string(part.main_size) + fitting_nand_ctrl(nand_ctrl, part, part_row3);
     if (chip_bytes != part.chip_bytes())
         return "NAND_CTRL " + hex_word(nand_ctrl) + " gives a chip of " + std::to_string(chip_bytes >> 20) +
-               " MB, the chip has " + std::to_string(part.chip_bytes() >> 20) + " MB";
+               " MB, the chip has " + std::to_string(part.chip_bytes() >> 20) + " MB" +
+               fitting_nand_ctrl(nand_ctrl, part, part_row3);
     if (row3 != part_row3)
         return "NAND_CTRL " + hex_word(nand_ctrl) + " gives " + (row3 ? "3" : "2") + " row address cycles, the chip needs " +
-               (part_row3 ? "3" : "2");
+               (part_row3 ? "3" : "2") + fitting_nand_ctrl(nand_ctrl, part, part_row3);
     return {};
 }
 
@@ -451,17 +535,16 @@
     if (!m.ok)
         return fail_now(m.problem, true);
 
+    const SetUp set_up{fio_ctrl, nand_ctrl, fio_dma_ctrl, m.descriptor, m.to_port};
     const OpRow* row = nullptr;
     for (const OpRow& r : kOps) {
-        // The byte count is masked out here and compared on its own below, which gives a clearer
-        // message when just the lengths differ.
-        if (r.fio_ctrl == fio_ctrl && r.nand_op == (nand_ctrl & kNandOpBits) &&
-            r.dma_ctrl == (fio_dma_ctrl & ~kCountMask) && r.descriptor == m.descriptor && r.to_port == m.to_port)
+        if (set_up.differences(r) == 0)
             row = &r;
     }
     if (!row)
         return fail_now("no known transfer: FIO_CTRL " + hex_word(fio_ctrl) + ", NAND_CTRL " + hex_word(nand_ctrl) +
-                            ", FIO_DMA_CTRL " + hex_word(fio_dma_ctrl) + ", DMA_CH0_CTRL " + hex_word(io_.dma.ctrl),
+                            ", FIO_DMA_CTRL " + hex_word(fio_dma_ctrl) + ", DMA_CH0_CTRL " + hex_word(io_.dma.ctrl) +
+                            closest_transfers(set_up),
                         true);
     const std::string name = row->name;
     const uint32_t n = fio_dma_ctrl & kCountMask;
